The road tests hold the frame's offset only to upper bounds on its absolute value. A `BestShift` that always answered zero, or answered with the wrong sign, would satisfy such a bound, and no check says what it must return for a picture whose movement is known. We want `BestShift` held to known answers: on the sample photo's own face moved by whole pixels, and on made-up pictures moved by parts of a pixel, with the direction and the restriction to the region pinned as well. Without that, a small offset is weak evidence that the head is well placed.

The tilted-face test ends by requiring `std::abs(road.frame.offset[1])` to be at most 1.5. That is a reasonable limit for a head that lies well on the face, but it trusts the number it is given. The offset is documented as the place where the frame shows the photo's pixel p, namely p plus the offset, which is the same convention that `BestShift` states. So the value almost certainly comes from `BestShift`.

The weakness is in the form of the check. If `BestShift` returned {0, 0} for every input, `std::abs(0)` would be under 1.5 and the check would pass, however badly the head was placed. If it returned the negated shift, the absolute value would hide that as well. An upper bound on a magnitude can only catch a figure that is too large, so the figure itself needs tests with a known answer.

The contract in the header is precise enough to test. `BestShift` searches shifts of -4 to 4 pixels in quarter-pixel steps for the least squared luma difference inside a region. When `moved` shows the reference's pixel p at p + (dx, dy), the answer is (dx, dy). A picture moved by a known amount on that quarter-pixel grid therefore has one expected result.

The part-colour test already moves the photo, by 5 and -3 pixels, with a clamped copy written inside its own loop. That movement cannot serve the offset test, because 5 lies outside the search range. The copying can serve it, though, so I take it out into a helper, `Moved`, which takes the picture and the two distances. Both tests then share one definition of which way a picture moves, and a sign error in one of them cannot go unnoticed in the other.

The helper keeps the sampling rule as it is now. Output column x reads source column x - dx, clamped to the picture, and rows work the same way. With dx = 5, column 10 takes column 5 and column 2 takes column 0, under the present loop and under `Moved` alike. With dx = 3, column 10 takes column 7, so what stood at 7 now stands at 10, which is a movement of +3 in the sense of the header.

Once the copy is gone from that loop, only the brightening is left, and it no longer needs coordinates. I walk the bytes and skip every fourth one, which is the alpha. A channel of 100 becomes 106 and one of 252 stops at 255, exactly as before. The expected shift of 6.0 within 0.3 in that test therefore keeps its meaning.

For the photo, I use the face region from `FaceRegion` with a shrink of 2, as the part-colour test does. I try no movement, then (3, -2), then (-3, 1). The zero case shows that the search does not drift on identical pictures, and the other two have opposite signs on each axis. At the right whole-pixel shift the two pictures agree exactly over the face, so the squared difference there should be zero. A real face has enough texture that no other shift should match it as well.

Whole pixels are not enough, because the search works in quarters. I could turn or resize the photo with the library to get fractional movement, but then the test would also depend on the resampling filter, and a failure would not say which of the two was at fault. A formula can be evaluated at any position, so a made-up picture gives a fractional movement without resampling anything.

The picture I choose is the sum of a sine along x and a cosine along y, in grey. Its levels lie between 20 and 220, so nothing is clipped. The angular steps of 0.35 and 0.45 radians a pixel give wavelengths of about 18 and 14 pixels. Both are longer than the 8 pixels the search spans, so only one shift in the range can match. A linear ramp would be simpler, but there a movement along x can be traded for one along y, and the answer would not be unique.

The expected answers survive interpolation. I assume `BestShift` samples between pixels with something like bilinear weights, which flattens a wave slightly at half a pixel. For the x wave that costs about 1.5 percent of the amplitude, whereas being a quarter pixel off leaves an error of nearly 9 percent of it. The true quarter step therefore wins clearly, and rounding the levels to whole numbers is too small to change that. I compare with a tolerance of 0.1, which is under half a step: only the right step passes, and the check does not depend on the last bits of a double.

The waves moved by (1.5, -0.75) must give (1.5, -0.75), and those moved by (-2.25, 3) must give (-2.25, 3). I also swap the roles of the first pair: with the moved waves as reference and the still ones as the second picture, the answer has to be (-1.5, 0.75). That fixes the direction of the convention. A function that always answers zero fails each of these cases except the one with identical pictures.

The other part of the contract is the region. I build one picture whose left half is moved by (-2.25, 1) and whose right half is moved by (2.5, -1.25), and measure each half alone. If the region were ignored, both calls would return the same shift, so at least one of them would fail. This matters for the frame, where the head covers only part of the photo and the rest agrees with it at zero shift.

The margins need care, because the search reads up to 4 pixels beyond a region pixel, and interpolation may read one more. I shrink every wave region by 6. In the left half of a 64-pixel picture this leaves columns 6 to 25, so even a shift of 4 stays well short of column 32, where the other half begins. The right half keeps columns 38 to 57 and is clear on both sides in the same way.

These regions are bands of columns, so a small helper, `Columns`, makes them. The figures test can use it for its whole 8 by 8 region too: all 64 bytes are 1, as they are now, so its expectations hold unchanged. I leave the bounds on the frame's offset alone. They state what the head must achieve, and the new cases make the number they test trustworthy. Since the new code uses `std::array`, `std::vector` and fixed-width integers by name, the file should include those headers itself.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "neutral_road.h"
 
 namespace fidelity {
 namespace {
+
+// The picture with everything on it moved by (dx, dy) whole pixels; what
+// comes in past an edge repeats the edge pixel.
+Picture Moved(const Picture &picture, int32_t dx, int32_t dy) {
+  const int32_t w = picture.width, h = picture.height;
+  Picture moved = picture;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      std::copy_n(picture.At(std::clamp(x - dx, 0, w - 1), std::clamp(y - dy, 0, h - 1)), 4,
+                  &moved.rgba[4 * (size_t(y) * w + x)]);
+  return moved;
+}
+
+// BestShift finds (dx, dy) inside the region. It answers in quarter pixels,
+// so a tolerance under half a step lets only the right step pass.
+void ExpectShift(const Picture &reference, const Picture &moved, const Region &region, double dx,
+                 double dy) {
+  const std::array<double, 2> shift = BestShift(reference, moved, region);
+  EXPECT_NEAR(shift[0], dx, 0.1) << "moved by " << dx << ", " << dy;
+  EXPECT_NEAR(shift[1], dy, 0.1) << "moved by " << dx << ", " << dy;
+}
 
 class NeutralRoadTest : public ::testing::Test {
  protected:
@@ -82,22 +106,26 @@
   EXPECT_LE(std::abs(road.frame.offset[1]), 1.5);
 }
 
+// The offset the frame is held to is the face's own movement, sign and all:
+// a measure that always said 0 would pass every bound on its size.
+TEST_F(NeutralRoadTest, BestShiftFindsThePhotosFaceWhereItMoved) {
+  ASSERT_EQ(code_, 0);
+  const RoadStep &photo = road_.steps.front();
+  const Region face = FaceRegion(photo.points, photo.picture.width, photo.picture.height, 2);
+  for (const TPointi by : {TPointi{0, 0}, TPointi{3, -2}, TPointi{-3, 1}})
+    ExpectShift(photo.picture, Moved(photo.picture, by.x, by.y), face, by.x, by.y);
+}
+
 // Part by part, a face moved elsewhere keeps its colour and a face made
 // brighter shows by how much, on the photo's own face and points.
 TEST_F(NeutralRoadTest, PartColourShiftSeesColourNotPlace) {
   ASSERT_EQ(code_, 0);
   const RoadStep &photo = road_.steps.front();
   const int32_t w = photo.picture.width, h = photo.picture.height, dx = 5, dy = -3;
-  Picture moved = photo.picture, brighter = photo.picture;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = std::clamp(x - dx, 0, w - 1), sy = std::clamp(y - dy, 0, h - 1);
-      std::copy_n(photo.picture.At(sx, sy), 4, &moved.rgba[4 * (size_t(y) * w + x)]);
-      for (int c = 0; c < 3; ++c) {
-        uint8_t &v = brighter.rgba[4 * (size_t(y) * w + x) + c];
-        v = uint8_t(std::min(255, v + 6));
-      }
-    }
+  const Picture moved = Moved(photo.picture, dx, dy);
+  Picture brighter = photo.picture;
+  for (size_t i = 0; i < brighter.rgba.size(); ++i)
+    if (i % 4 != 3) brighter.rgba[i] = uint8_t(std::min(255, brighter.rgba[i] + 6));
   FacePoints movedPoints = photo.points;
   for (TPointi &p : movedPoints) p.x += dx, p.y += dy;
   const Region face = FaceRegion(photo.points, w, h, 2),
@@ -116,13 +144,33 @@
   EXPECT_GT(std::abs(MeanColour(moved, face)[0] - MeanColour(photo.picture, face)[0]), 0.1);
 }
 
+// The columns from `from` up to, not including, `to` of a square picture.
+Region Columns(int32_t side, int32_t from, int32_t to) {
+  Region region{side, side, std::vector<uint8_t>(size_t(side) * side, 0)};
+  for (int32_t y = 0; y < side; ++y)
+    std::fill_n(&region.inside[size_t(y) * side + from], to - from, 1);
+  return region;
+}
+
+// A square picture of grey waves moved by (dx, dy), whole pixels or not. The
+// waves are longer than BestShift's search is wide, so one shift fits best.
+Picture Waves(int32_t side, double dx, double dy) {
+  Picture waves{side, side, std::vector<uint8_t>(4 * size_t(side) * side, 255)};
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      const double level = 120 + 60 * std::sin(0.35 * (x - dx)) + 40 * std::cos(0.45 * (y - dy));
+      std::fill_n(&waves.rgba[4 * (size_t(y) * side + x)], 3, uint8_t(std::lround(level)));
+    }
+  return waves;
+}
+
 // Figures that tell the regions and shifts apart on pictures made here.
 TEST(PictureFigures, MeasureInsideTheRegionOnly) {
   Picture flat{8, 8, std::vector<uint8_t>(8 * 8 * 4, 100)};
   Picture edge = flat;
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 4; x < 8; ++x) std::fill_n(&edge.rgba[4 * (y * 8 + x)], 3, 200);
-  const Region all{8, 8, std::vector<uint8_t>(64, 1)};
+  const Region all = Columns(8, 0, 8);
   EXPECT_EQ(MeanGradient(flat, all), 0.0);
   EXPECT_NEAR(MeanGradient(edge, Shrink(all, 1)), 50.0 * 2 / 6, 1e-9)
       << "two of six columns, 50 levels a pixel";
@@ -135,5 +183,26 @@
   EXPECT_EQ(MeanColour(edge, unlike)[0], 200.0);
 }
 
+TEST(PictureFigures, BestShiftFindsPartsOfAPixelAndTheirDirection) {
+  const Picture still = Waves(64, 0, 0), moved = Waves(64, 1.5, -0.75);
+  const Region inner = Shrink(Columns(64, 0, 64), 6);
+  ExpectShift(still, still, inner, 0, 0);
+  ExpectShift(still, moved, inner, 1.5, -0.75);
+  ExpectShift(still, Waves(64, -2.25, 3), inner, -2.25, 3);
+  // Seen from the moved picture, the still one lies the other way.
+  ExpectShift(moved, still, inner, -1.5, 0.75);
+}
+
+// Two halves moved apart: each region gives its own half's shift. The
+// regions keep clear of the other half by more than the search reaches.
+TEST(PictureFigures, BestShiftLooksInsideTheRegionOnly) {
+  const Picture still = Waves(64, 0, 0), right = Waves(64, 2.5, -1.25);
+  Picture halves = Waves(64, -2.25, 1);
+  for (int32_t y = 0; y < 64; ++y)
+    std::copy_n(right.At(32, y), 4 * 32, &halves.rgba[4 * (y * 64 + 32)]);
+  ExpectShift(still, halves, Shrink(Columns(64, 0, 32), 6), -2.25, 1);
+  ExpectShift(still, halves, Shrink(Columns(64, 32, 64), 6), 2.5, -1.25);
+}
+
 }  // namespace
 }  // namespace fidelity
